Loading a transform interpolator handles bad content poorly. When its data link points to an object of the wrong class, the error does not say which class was found. A pose part that is NaN or infinite is not reported, even where no keys will replace it, and collapsing a lone non-finite key creates such a pose. The error should name the class found. A load, including an in-memory duplicate, should fail when a channel without keys has a non-finite pose part, and the error should name those parts. Collapsing should leave channels with non-finite values keyed. Non-finite pose parts on keyed channels must still load.

There are two weak spots in how this class treats bad content while loading. In `LoadBinary`, an object of the wrong class behind the data link is detected, but the report is a fixed sentence saying that the link names another class. In `LinkObject`, only the base class is called, so nothing in that step looks at the pose that has just been read.

The first one is purely a matter of wording. At the point of the report, `pkData` still points to the object that was found, and every engine object carries its class name in its run-time type record. Whoever investigates a broken export wants that name first, because it usually shows which link id went wrong. I keep the present sentence as the beginning of the message and append the name, so anything that searches for the existing text still finds it.

The second one is a real gap. A part of `NiQuatTransform` counts as absent only when its tested component equals `-FLT_MAX`. NaN and infinity are both different from that value, so they count as present. A damaged scale therefore passes as a valid pose, and it probably travels through blending into scene nodes before anyone notices that something is wrong. By then the link back to the file is lost.

Take a file whose interpolator has no data link and a pose scale of NaN. Under the present lines, `LinkObject` calls its base and returns, and the load has no complaint about the pose. With the new lines, `IsChannelPosed(SCALE)` is true, the finiteness test fails, and the stream receives "a transform interpolator's pose has NaN or infinite values in: scale". If the translation is damaged as well, the list reads "translation, scale".

I considered testing the pose directly in `LoadBinary`, next to the class check, but that is too early. The linked data object exists at that moment, yet its own keys may not have been read, so I could not tell whether a channel has keys. The stream runs the link pass after the objects have read their fields, which makes `LinkObject` the first place where the question has a reliable answer.

That question matters because a keyed channel does not depend on its stored pose part: sampling overwrites it. Refusing a whole file for a garbage value that is never meant to be used would be needlessly strict, so keyed channels with a non-finite pose part continue to load. `IsChannelPosed` expresses the condition I need, since it is true only for a channel without keys whose part is present. It also leaves absent parts alone, even if their untested components hold garbage.

Another option would be to mark a damaged part as absent and carry on. I reject it because it hides the damage: the object would silently keep whatever scale or position it already has. The stream already offers `ReportBadData` for values that a class cannot accept, and this class uses it for the wrong link, so failing the load in the same way is consistent. I gather all damaged parts into one report because the stream keeps the first damage it hears of for its error text, and separate reports would probably lose the later names.

`CollapseKeys` also needs attention, because it can create exactly the pose that loading would now refuse. `IsConstantChannel` regards a lone key of any type but Euler as constant, without looking at its value. A scale channel with one key of infinity therefore qualifies as a pose today. If that interpolator were then saved or duplicated through memory, the result would fail to load, although the keyed form loads.

I therefore test the first key's value before the count is examined. For the lone infinite key, the function now answers false and the channel stays keyed. The same test covers two linear keys that are both infinity: they equal each other, so they qualify at present, and they no longer do. A lone key with an ordinary value such as 1.5 passes the new test and still reaches the check for a count of one, so it collapses as before. The value `-FLT_MAX` is finite, so the marker for an absent part is not affected either.

The finiteness test has to work for a float, an `NiPoint3` and a `Quaternion`, both in the template and in `LinkObject`. Three small overloads in the anonymous namespace, declared ahead of the template, serve both uses and look at every component rather than only the one that marks absence. `std::isfinite` needs `<cmath>`, and the composed messages need `<string>`. Passing a temporary string to `ReportBadData` is safe for the duration of the call; that the stream keeps its own copy follows from its storing the noted damage as a `std::string`.

One consequence deserves to be stated openly. A duplicate made through memory is written and read back, so an interpolator that was given a NaN pose by code, with no keys on that channel, now fails to duplicate, where the copy used to carry the NaN along. I consider that the right outcome, since the value is no more usable in the copy than in the source. Saving itself does not change, and neither does the stored format.

Tests should pin down the wrong-class message with the found class name in it, a load that fails for a NaN pose scale without keys, and a message that names both parts when two are damaged. They should also show that the same NaN loads when the scale channel has keys, and that a pose with absent parts loads. For collapsing, one lone infinite key should stay keyed, while a lone finite key should still become a pose.

@@ -4,12 +4,17 @@
  * parts, so posed parts persist from call to call. Setting a pose or collapsing constant keys
  * moves a channel from keyed to posed by storing the value and emptying the channel. The
  * per-channel queries go through ChannelAt, which turns missing data and unknown channel numbers
- * into null. Clones share the key data, whereas a copy for a time range gets its own.
+ * into null. Clones share the key data, whereas a copy for a time range gets its own. Loading
+ * refuses a NaN or infinite pose part on a channel without keys, and collapsing does not create
+ * one.
  */
 #include "engine/animation/NiTransformInterpolator.h"
 
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
+
+#include <cmath>
+#include <string>
 
 NiImplementRTTI(NiTransformInterpolator, NiKeyBasedInterpolator);
 NiImplementCreateObject(NiTransformInterpolator)
@@ -64,8 +69,35 @@
         rfEnd = fLast;
 }
 
+// False when any component is NaN or infinite. The validity tests of NiQuatTransform do not catch
+// such values, because they compare one component with -FLT_MAX and nothing else. That marker is
+// itself finite, so an absent part passes here.
+bool IsFiniteValue(float fValue)
+{
+    return std::isfinite(fValue);
+}
+
+bool IsFiniteValue(const NiPoint3& kValue)
+{
+    return std::isfinite(kValue.x) && std::isfinite(kValue.y) && std::isfinite(kValue.z);
+}
+
+bool IsFiniteValue(const Quaternion& kValue)
+{
+    return std::isfinite(kValue.w) && std::isfinite(kValue.x) && std::isfinite(kValue.y) &&
+           std::isfinite(kValue.z);
+}
+
+// Extends a comma-separated list of pose parts for an error text, such as "translation, scale".
+void AddPartName(std::string& rkNames, const char* pcName)
+{
+    if (!rkNames.empty())
+        rkNames += ", ";
+    rkNames += pcName;
+}
+
 // True when the channel may become a pose: one key (not Euler), or linear or step keys that all
-// equal the first.
+// equal the first. The value also has to be finite.
 template <class K, class V>
 bool IsConstantChannel(const KeyChannel& kChannel, V K::*pValue)
 {
@@ -74,6 +106,10 @@
     if (!kChannel.HasKeys() || kChannel.GetType() == AnimationKeys::EULERKEY)
         return false;
     K* pkFirst = static_cast<K*>(kChannel.GetKeys());
+    // A NaN or infinite value stays in its key: as a pose it would be saved without keys, and
+    // LinkObject refuses that when the file is loaded again.
+    if (!IsFiniteValue(pkFirst->*pValue))
+        return false;
     // A lone key is constant whatever its type, so this precedes the test for linear and step
     // keys.
     if (kChannel.GetCount() == 1)
@@ -379,13 +415,30 @@
     m_spData = NiDynamicCast(NiTransformData, pkData);
     // The cast turns an object of the wrong class into null, which would look like a missing link.
     // Testing the original pointer tells them apart; a null link is valid and means pose only.
+    // The report includes the class that was found, as a hint to where the link went wrong.
     if (pkData && !m_spData)
-        kStream.ReportBadData("a transform interpolator's data link names another class");
+        kStream.ReportBadData(
+            std::string("a transform interpolator's data link names another class: ") +
+            pkData->GetRTTI()->GetName());
 }
 
 void NiTransformInterpolator::LinkObject(NifStream& kStream)
 {
     NiKeyBasedInterpolator::LinkObject(kStream);
+    // The pose is checked here and not in LoadBinary, because the linked data may not have read
+    // its keys at that point. A keyed channel is let through: sampling overwrites its pose part.
+    // Absent parts are not posed, so they are let through as well.
+    std::string kBadParts;
+    if (IsChannelPosed(POSITION) && !IsFiniteValue(m_kTransformValue.GetTranslate()))
+        AddPartName(kBadParts, "translation");
+    if (IsChannelPosed(ROTATION) && !IsFiniteValue(m_kTransformValue.GetRotate()))
+        AddPartName(kBadParts, "rotation");
+    if (IsChannelPosed(SCALE) && !IsFiniteValue(m_kTransformValue.GetScale()))
+        AddPartName(kBadParts, "scale");
+    // One report for all parts, because the stream keeps just the first damage for its error text.
+    if (!kBadParts.empty())
+        kStream.ReportBadData("a transform interpolator's pose has NaN or infinite values in: " +
+                              kBadParts);
 }
 
 bool NiTransformInterpolator::RegisterStreamables(NifStream& kStream)
